The mini dictionary's reading corrections each give a corrected reading and a surface, but nothing checks that the dictionary's own words can produce that pair. A typo in a correction, or a word later renamed or removed, goes unnoticed until some conversion looks wrong. Such a mismatch should stop the build with a clear message. The dictionary produced from today's data must stay the same.

A `Correction` holds a wrong reading, the right reading and a surface, all as plain `const char*` text. The comment above the struct says that the right side need not be a single word: すこしずつ is made of すこし and ずつ, and its surface 少しずつ covers both. So the corrections depend on the word table, but that dependency exists only in the comment. The compiler accepts any three strings. The writer doesn't help either, because by its own description it fails only when the lengths of the class table or the cost matrix disagree with `pos_size`. A bad row would therefore go into the image and probably show up much later, as an odd conversion in a test or in the engine that uses the mini dictionary.

Everything needed for the check is constant data, so I want it done at compile time. A runtime check in the build function would repeat the same work on every call, although the answer can't change between calls, and it would report the mistake only once a program runs. A unit test elsewhere would have to reach tables that are private to this file. A `static_assert` right after the corrections avoids both problems and reports the mistake next to the data that caused it.

Comparing the right reading with single entries would be simpler, but it would reject すこしずつ, which is legitimate. `spelled_by_words` therefore takes a word off the front of both texts and recurses on what remains. It has to try the other words when one split fails, since one reading may be listed with several surfaces and a short reading may begin a longer one. Reading and surface must also run out together. Checking the two separately would accept a surface built from different words than the reading.

For the present row, すこしずつ with 少しずつ, the word すこし/少し leaves ずつ with ずつ. The next word uses up both, so the result is true. Suppose someone mistypes the right side as すこしづつ and keeps the surface 少しずつ. Today that compiles without a word. With the check, づつ remains after すこし, no word matches it, `corrections_match_words` returns false and compilation stops. An empty surface beside a non-empty reading fails as well. The writer allows corrections without a surface, but I think the stricter rule suits this small table, where a correction should show what it leads to.

The new functions are used only by the assertion and add nothing to the image, so callers get the same bytes as before. The `static_assert` message can't name the offending row, but the table is short enough to find it quickly. `std::string_view` provides `starts_with` and `substr` as constexpr functions, and I include its header directly. The assertion is itself the test. To confirm that it works, it is enough to misspell one right side or surface temporarily and see the build refuse it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kiroe/dict/writer.hpp"
 
@@ -154,8 +155,25 @@
     {"」", "」", kClose, 1400},
 };
 
+// True when words of kWords, one after another, give exactly this reading and this surface. Each
+// word is taken off the front of both texts at once; when the rest cannot be spelled, the next word
+// is tried, since a reading may be listed with several surfaces.
+constexpr bool spelled_by_words(std::string_view reading, std::string_view surface) {
+  if (reading.empty()) return surface.empty();
+  for (const Word& w : kWords) {
+    const std::string_view r = w.reading;
+    const std::string_view s = w.surface;
+    if (reading.starts_with(r) && surface.starts_with(s) &&
+        spelled_by_words(reading.substr(r.size()), surface.substr(s.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The right side is a reading and need not be one word of the table: すこしずつ is made of the separate
-// words すこし and ずつ, while its surface 少しずつ covers both.
+// words すこし and ずつ, while its surface 少しずつ covers both. The static_assert after kCorrections
+// refuses a right side and surface that the words cannot spell.
 struct Correction {
   const char* wrong;
   const char* right;
@@ -168,6 +186,17 @@
     {"しゅみれーしょん", "しみゅれーしょん", "シミュレーション", "誤読補正: シュミレーション → シミュレーション"},
     {"すこしづつ", "すこしずつ", "少しずつ", "表記補正: づつ → ずつ"},
 };
+
+constexpr bool corrections_match_words() {
+  for (const Correction& c : kCorrections) {
+    if (!spelled_by_words(c.right, c.surface)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: the writer would store a mismatched correction without complaint.
+static_assert(corrections_match_words(),
+              "kCorrections: a right reading and its surface must be spelled by words of kWords");
 
 // Adjacent literals join into one string of newline-ended lines with four tab-separated columns. A
 // missing tab or newline would run two columns or two lines together.
